A two-column signal file whose first data line lacks its value is handled badly. Under a header such as "Jahr;Wert", the refusal blames a complete later line and says something like "Zeile 3 hat 2 Werte statt 2". Without a header, a file split by ";" or "," is not refused at all, and its years are mixed into the signal as values. When the first data line is short of the columns, the refusal should name that line and its count. A separated file without a header whose longest line holds two values should be refused whenever its lines differ in count, whichever line comes first.

Measure takes the count of the first data line as the standard: it stores it in shape.perLine, and the first later line with another count clears shape.even and becomes unevenLine and unevenCount. That works when the first line is complete and a later one has lost a field. It goes wrong when the first line is the defective one, because then the first complete line is recorded as the odd one out.

Parse relies on this record in two ways. The refusal prints unevenLine and unevenCount next to std::max(names.size(), shape.perLine), so the expected count can come from the header while the line was judged against a short first line. The condition for refusing also looks only at shape.perLine == 2 when there are no header names, so pairs are recognised only if the first line is itself a pair.

Take the lines "Jahr;Wert", "1800;", "1801;5", "1802;6" and "1803;7". A separator at the end adds no word, so the first data line counts 1 and perLine is 1. Line 3 counts 2, so unevenLine is 3 and unevenCount is 2, while the maximum of 2 names and perLine 1 is 2. The user reads "Zeile 3 hat 2 Werte statt 2 (ein leeres Feld?)", which contradicts itself and points at a correct line. The new lines give "Zeile 2 hat 1 Wert statt 2 (ein leeres Feld?)".

The case without a header is worse because it is silent. For "1800;", "1801;5" and "1802;6", names is empty and perLine is 1, so the condition is false. The arrangement stays Sequence, and the signal becomes 1800, 1801, 5, 1802, 6. The comment above the condition says that such pairs are never to be read as a sequence of years and values, so this is a gap in the rule and not a choice. With the change the file is refused with "Zeile 1 hat 1 Wert statt 2 (ein leeres Feld?)".

To close both gaps I need two more facts from Measure: the number of the first data line and the largest count on any line. Both come from the pass that already runs, so no further pass over the text is needed. The decision and the message then move out of Parse into two small helpers, LacksField and FieldLeftOut, because each now has a rule worth stating in its own comment.

LacksField keeps both existing grounds for refusal, at least two header names or a separated file whose first line is a pair, and adds a separated file whose widest line is a pair. I keep perLine == 2 beside widest == 2 on purpose. A file that starts with a pair and later has a line of three is refused today, and testing widest alone would let it through as a sequence.

FieldLeftOut takes as the number of columns the largest of the header's names, the first line's count and 2. The 2 matters only for pairs without two header names whose first line is short, since every other refused file already reaches it. If the first line holds fewer values than that, it is the line to name; otherwise the recorded uneven line is still right. I considered always naming the first line shorter than the widest one, but that would change messages that are sound now: "1;2" followed by "3;4;5" reports line 2 with 3 values instead of 2, and it keeps doing so.

The header can also name more columns than the first line holds without the count being 1. With three names and data lines of 2 and then 3 values, the present text says that the second of these lines has 3 values instead of 3; the new one names the first with 2 instead of 3. If the later line holds 1 value, the message moves from that line to the first data line, which is also short and comes earlier. Both German texts stay as they are, so their translations keep matching, and the singular "Wert" still follows from a count of 1.

One kind of file is accepted today and will not be any more: a list without a header or with only one name in it, split by ";" or ",", that begins with a single number and never has more than two on a line, with at least one line of two. The same lines with a pair at the top are already refused, so the result currently depends on their order. Such a list cannot be told apart from pairs with a missing field, and refusing it is safer than guessing. Data separated only by blanks is unaffected, as is a headerless file that starts with one value and has a line of three or more.

Tests should pin down both examples with their full reason texts, plus a file whose gap is in a later line, to show that its message does not move. Two more should guard the limits: a blank-separated file with lines of 1 and 2 values, and a ";" file with lines of 1, 2 and 3 values, both still read as sequences. std::max over an initializer list needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include "io/CoefficientFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -230,7 +231,9 @@
 struct Shape {
     std::size_t lines = 0;
     std::size_t values = 0;
+    std::size_t firstLine = 0;  // the number of the first line
     std::size_t perLine = 0;    // the count of the first line
+    std::size_t widest = 0;     // the largest count of any line
     bool even = true;           // every line holds as many
     std::size_t unevenLine = 0;   // the first line that holds another count than the first, or 0
     std::size_t unevenCount = 0;  // and its count
@@ -277,8 +280,11 @@
         });
         if (refusal)
             return false;
-        if (shape.lines++ == 0)
+        if (shape.lines++ == 0) {
+            shape.firstLine = number;
             shape.perLine = count;
+        }
+        shape.widest = std::max(shape.widest, count);
         if (shape.even && count != shape.perLine) {
             shape.even = false;
             shape.unevenLine = number;
@@ -289,6 +295,31 @@
     if (refusal)
         return *refusal;
     return shape;
+}
+
+// Whether lines of different counts are columns with a field left out
+// ("1800;"): columns that a header names, or pairs split by a separator, the
+// first line a pair or no line longer than one. They lose their order with
+// the field: never a sequence of years and values.
+bool LacksField(const Shape& shape, std::size_t named, char separator)
+{
+    if (shape.even)
+        return false;
+    const bool pairs = shape.perLine == 2 || shape.widest == 2;
+    return named >= 2 || (separator != NoSeparator && pairs);
+}
+
+// Says which line does not fill the columns: the first one where it is too
+// short itself, else the first that holds another count than it.
+Phrase FieldLeftOut(const Shape& shape, std::size_t named)
+{
+    const std::size_t columns = std::max({named, shape.perLine, std::size_t{2}});
+    const bool firstIsShort = shape.perLine < columns;
+    const std::size_t line = firstIsShort ? shape.firstLine : shape.unevenLine;
+    const std::size_t count = firstIsShort ? shape.perLine : shape.unevenCount;
+    return {count == 1 ? Marked("Meldung", "Zeile %1 hat %2 Wert statt %3 (ein leeres Feld?)")
+                       : Marked("Meldung", "Zeile %1 hat %2 Werte statt %3 (ein leeres Feld?)"),
+            {std::to_string(line), std::to_string(count), std::to_string(columns)}};
 }
 
 enum class Arrangement { Column, TimeAndValue, Sequence };
@@ -348,14 +379,8 @@
     const Shape& shape = std::get<Shape>(measured);
     const std::vector<std::string_view> names = header ? HeaderFields(*header) : std::vector<std::string_view>{};
 
-    // Columns that a header names, or pairs split by a separator, lose their
-    // order with a field left out ("1800;"): never a sequence of years and values.
-    if (!shape.even && (names.size() >= 2 || (separator != NoSeparator && shape.perLine == 2)))
-        return SignalFileRefusal{
-            {shape.unevenCount == 1 ? Marked("Meldung", "Zeile %1 hat %2 Wert statt %3 (ein leeres Feld?)")
-                                    : Marked("Meldung", "Zeile %1 hat %2 Werte statt %3 (ein leeres Feld?)"),
-             {std::to_string(shape.unevenLine), std::to_string(shape.unevenCount),
-              std::to_string(std::max(names.size(), shape.perLine))}}};
+    if (LacksField(shape, names.size(), separator))
+        return SignalFileRefusal{FieldLeftOut(shape, names.size())};
     Arrangement arrangement = Arrangement::Sequence;
     if (shape.lines > 1 && shape.even && shape.perLine == 1) {
         arrangement = Arrangement::Column;
